The timeoutMs argument of Child::ReadLine and Child::ReadAll limits only the silence between two pieces of output. A probe that keeps writing without finishing its line, or without ending its output, can hold the test far beyond that time, even for good. Make a positive timeoutMs the limit for the whole call, so that a misbehaving probe fails its test on time. Reading past that limit should give the "<timeout>" results used today, with the output read so far kept. Zero should still take just what is ready, and a negative value should still wait without limit.

Both ReadLine and ReadAll loop around poll and pass it the full timeoutMs on every round. Each time a read delivers some bytes, or a signal interrupts poll with EINTR, the next round starts again with the complete allowance. So timeoutMs measures the longest gap between two pieces of output and not the length of the call. ReadLine is meant to answer "<timeout>" when no line comes within the time, and a line that arrives in slow pieces breaks that promise.

Take ReadLine(1000) and a child that writes one "a" at 600, 1200, 1800 and 2400 ms and the line end at 3000 ms. At present no gap reaches 1000 ms, so the call returns "aaaa" after about 3000 ms. With a limit on the whole call, the first poll gets 1000 ms and the second about 400 ms. The call then answers "<timeout>" at about 1000 ms, and the first "a" stays in buffered_ for the next call.

ReadAll is worse off, because it returns only at the end of output or on a timeout. If a child prints "tick" and a line end every 500 ms and never exits, ReadAll(2000) never returns today, and buffered_ keeps growing. With the new limit it comes back after about 2000 ms with the ticks read so far followed by "<timeout>". That is a failure a test can show, where today it just hangs.

I put the time keeping into a small TimeLimit class in an unnamed namespace, because both functions need the same calculation and the same treatment of EINTR. Its constructor fixes the end of the call on steady_clock, so a change of the system time does not matter. WaitReadable works out what is left before each poll. Subtracting elapsed time by hand in both loops would also work, but it would duplicate the rounding and the special values. The class declaration stays as it is, since each call can create its own TimeLimit from the argument it already receives.

Passing the remaining time to poll is not sufficient on its own. Once the remainder is 0, poll still reports output that is ready, so a child that writes without pause would keep the loop going past the limit. WaitReadable therefore returns false without polling when a positive limit is used up. ReadLine still searches buffered_ for a line end before it waits, so a line completed by the last read is returned even if the time has just run out. The price is that a very short positive limit can expire before the first poll if the test process loses the processor at that moment. I accept that, because a limit of a few milliseconds is fragile in any case.

Zero and negative values need care, because poll gives them their own meaning. With 0 the loops take whatever is ready and then stop, and with a negative value they wait without end. WaitReadable hands both to poll unchanged on every round, so neither meaning shifts. For positive values I round the remainder up to whole milliseconds. Rounding down would turn the last fraction of a millisecond into 0 and give up slightly early.

The result strings stay the same. A poll error other than EINTR still counts as a timeout, and ReadAll still puts the output read so far before "<timeout>". The session tests mostly call ReadLine without an argument, which means 20000 ms, and expect short answers such as "exists" or "ok", so they should not notice the difference. What does change is a call with a positive limit whose output arrives steadily for longer than that limit: it now times out. I think that is what the argument was always meant to say.

A test should pin down both slow cases with a child that writes in pieces: ReadLine on an unfinished line, and ReadAll on output that does not end. Each should check the "<timeout>" result and that the call lasts roughly the given time. A later ReadLine should also return the whole line, including the part read before the timeout. The probe would probably need a mode that writes slowly for this, which still has to be checked.

@@ -14,10 +14,49 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <stdexcept>
 
 namespace session_test {
+
+namespace {
+
+// The time one read call may take in all, however many pieces the output comes in. As for poll,
+// 0 takes only what is ready and a negative value waits without end.
+class TimeLimit {
+ public:
+  explicit TimeLimit(int timeoutMs)
+      : timeoutMs_(timeoutMs), end_(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+  // Waits until fd has output or has ended; false when the time is up or poll fails.
+  bool WaitReadable(int fd) const {
+    for (;;) {
+      int left = timeoutMs_;
+      if (timeoutMs_ > 0) {
+        // Rounded up, so that poll does not give up before the end.
+        left = static_cast<int>(
+            std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()).count());
+        // poll reports ready output even with no time left, so a child that never stops writing
+        // has to be cut off here.
+        if (left <= 0) return false;
+      }
+      struct pollfd entry {
+        fd, POLLIN, 0
+      };
+      int r = poll(&entry, 1, left);
+      if (r < 0 && errno == EINTR) continue;
+      return r > 0;
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  int timeoutMs_;
+  Clock::time_point end_;
+};
+
+}  // namespace
 
 std::string ProbePath() {
   char path[PATH_MAX];
@@ -81,6 +120,7 @@
 }
 
 std::string Child::ReadLine(int timeoutMs) {
+  const TimeLimit limit(timeoutMs);
   for (;;) {
     size_t end = buffered_.find('\n');
     if (end != std::string::npos) {
@@ -88,13 +128,8 @@
       buffered_.erase(0, end + 1);
       return line;
     }
-    struct pollfd entry {
-      out_, POLLIN, 0
-    };
-    int r = poll(&entry, 1, timeoutMs);
-    if (r < 0 && errno == EINTR) continue;
-    // A zero from poll is the timeout; any other poll error is also reported as "<timeout>".
-    if (r <= 0) return "<timeout>";
+    // A poll error is also reported as "<timeout>". A part of a line stays in buffered_.
+    if (!limit.WaitReadable(out_)) return "<timeout>";
     char buffer[4096];
     ssize_t n = read(out_, buffer, sizeof buffer);
     if (n <= 0) {
@@ -109,14 +144,10 @@
 }
 
 std::string Child::ReadAll(int timeoutMs) {
+  const TimeLimit limit(timeoutMs);
   for (;;) {
-    struct pollfd entry {
-      out_, POLLIN, 0
-    };
-    int r = poll(&entry, 1, timeoutMs);
-    if (r < 0 && errno == EINTR) continue;
     // On a timeout, the output read so far is kept and comes before "<timeout>".
-    if (r <= 0) return buffered_ + "<timeout>";
+    if (!limit.WaitReadable(out_)) return buffered_ + "<timeout>";
     char buffer[4096];
     ssize_t n = read(out_, buffer, sizeof buffer);
     if (n <= 0) {
